The replay program gives each input to the target one time, so a failure that needs state left by an earlier run, or that shows up only now and then, can pass unnoticed in builds without libFuzzer. Let the command line ask for more runs with libFuzzer's spelling, `-runs=N`, applied to every input wherever it stands among the arguments. When N is above 1, the output should say which run is starting, and the closing line should give the count. A count that is not a whole number from 1 up should be refused with exit status 2. Without the option, replay output stays as it is. The usage text should mention it.

The replay program exists for builds that have no libFuzzer, and its header comment says that it runs each input file once through the target. The loop body does that: it prints the path and the size, copies `bytes` into a buffer of the exact size, calls `SetCurrentInput` and then makes a single call to `LLVMFuzzerTestOneInput`. Nothing on the command line can change that number, because the usage text offers files and folders and nothing else.

One call is enough for a target whose result depends only on its bytes. It is weak for a failure that depends on something left behind, such as a static cache, a global that is not reset, or a file written under `HOME`. It is also weak for a failure that depends on thread timing. Someone who holds such an input can name the same file several times on the command line, which does repeat it, but that is clumsy for twenty runs and does not work neatly for a folder.

I take the spelling `-runs=N` because libFuzzer already uses it, so a person moving between the two kinds of build has one thing to remember. A `--repeat N` pair would be a second vocabulary for the same idea, and it would make the argument loop consume two elements at a time. With the value inside the argument, the loop only has to recognise a prefix and continue.

The count holds for the whole command line and not only for the files after it. The argument loop finishes collecting `files` before any input runs, so the position of the option does not matter, and if it is given twice the later value wins. The cost is that an argument starting with `-runs=` can no longer name a file directly. Such a file is still reachable as `./-runs=5`, and I say so in the header comment. Any other argument with a leading dash goes to `Inputs` as it does today.

Parsing should be strict, because a mistyped count that quietly becomes 1 would make someone believe that an input had survived many runs. `std::from_chars` into an `unsigned` fits well: it skips no whitespace, accepts no sign for an unsigned type and reports overflow as an error. I also require that it consumes the whole value and that the result is not 0. So `-runs=`, `-runs=0`, `-runs=-1` and `-runs=5x` all print a message and return 2, which is the status this program already gives for a bad command line. The header comment mentions status 2 only for an unreadable input, so I widen that sentence as well.

Take a file `a.bin` of 3 bytes. With the present lines, `-runs=3 a.bin` treats the first argument as an input name, and it probably ends with a message that this file cannot be read. With the new lines, `runs` becomes 3 and `files` holds only `a.bin`. The program then prints `a.bin (3 bytes), run 1 of 3`, followed by the lines for runs 2 and 3, each after the target's name, and closes with `1 inputs replayed, 3 runs each`.

With plain `a.bin`, `runs` keeps its initial value of 1. The line is then `a.bin (3 bytes)` and the closing line is `1 inputs replayed`, exactly the texts printed now. I keep the two formats apart for this reason, since a ctest setup may well match on the present output and nobody who leaves the option out should notice it.

The line per run is deliberate, even though it makes a large count noisy. `CheckFailed` prints the current input and aborts, but it knows nothing of runs, so the last line on stdout is what tells whether the first run failed or the seventh. That works only if the line is flushed before the target starts, so `fflush` moves into the loop together with the `printf`. I considered putting the run number into the text passed to `SetCurrentInput`, but `FuzzCheck.h` documents that value as the input file, and anything that uses it as a path would break.

Each run gets its own buffer. The present comment explains that the exact size lets a sanitizer see a read past the end, and that reason still holds. Allocating once outside the loop would be cheaper, but a target that keeps a pointer into its input would then find the memory still alive in the next run. With a new allocation per run the old buffer is freed first, so a sanitizer can report the stale pointer. The copy also means that each run starts from the original `bytes`, even if the target casts away the `const` and writes to its input.

The runs of one input follow each other directly, before the next input starts. Going over the whole list N times would also be possible, but consecutive runs give the shortest path to a failure that a single input causes by itself. They share the one home folder that the header comment describes, which is useful here, because leftover files are one kind of state the option is meant to expose. The loop counts from 0 with `run < runs`, so even the largest `unsigned` value ends instead of wrapping around.

A test should pin down that `-runs=3` with one file calls the target three times, and that the option works both before and after the file name. It should check that the refused values above exit with 2 before any input runs. It should also compare the output without the option to the present texts. An empty input file is worth including with a count of 2, because a buffer of size 0 is then allocated and freed twice.

@@ -1,15 +1,20 @@
 // The replay program of a fuzz target, for builds without libFuzzer: runs
 // each input file named on the command line (a folder stands for the files
-// in it, in name order) once through the target. HOME and XDG_RUNTIME_DIR
-// point at a fresh folder of its own, removed at the end.
+// in it, in name order) through the target. HOME and XDG_RUNTIME_DIR point
+// at a fresh folder of its own, removed at the end.
 //
-//   <target> FILE|FOLDER...
+//   <target> [-runs=N] FILE|FOLDER...
 //
-// Exit status 0 when every input ran, 2 when an input cannot be read; a
-// failed check aborts with its message.
+// Each input runs once, or N times in a row with -runs=N, libFuzzer's own
+// spelling; all runs share the one home folder. A file whose name starts
+// with "-runs=" can be given as ./-runs=...
+//
+// Exit status 0 when every input ran, 2 when an input cannot be read or the
+// command line is wrong; a failed check aborts with its message.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,15 +68,39 @@
   return true;
 }
 
+const std::string kRunsOption = "-runs=";
+
+bool IsRunsOption(const std::string& arg) {
+  return arg.compare(0, kRunsOption.size(), kRunsOption) == 0;
+}
+
+// Reads the N of -runs=N: a whole number from 1 up with nothing after it.
+bool ParseRuns(const std::string& arg, unsigned& out) {
+  const char* last = arg.data() + arg.size();
+  unsigned runs = 0;
+  const auto result = std::from_chars(arg.data() + kRunsOption.size(), last, runs);
+  if (result.ec != std::errc() || result.ptr != last || runs == 0) return false;
+  out = runs;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", QUILL_FUZZ_TARGET);
+    std::fprintf(stderr, "usage: %s [-runs=N] FILE|FOLDER...\n", QUILL_FUZZ_TARGET);
     return 2;
   }
   std::vector<std::string> files;
+  unsigned runs = 1;
   for (int i = 1; i < argc; ++i) {
+    if (IsRunsOption(argv[i])) {
+      if (!ParseRuns(argv[i], runs)) {
+        std::fprintf(stderr, "%s: %s needs a whole number from 1 up\n", QUILL_FUZZ_TARGET, argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!Inputs(argv[i], files)) {
       std::fprintf(stderr, "%s: cannot list %s\n", QUILL_FUZZ_TARGET, argv[i]);
       return 2;
@@ -92,16 +121,26 @@
       std::fprintf(stderr, "%s: cannot read %s\n", QUILL_FUZZ_TARGET, path.c_str());
       return 2;
     }
-    std::printf("%s: %s (%zu bytes)\n", QUILL_FUZZ_TARGET, path.c_str(), bytes.size());
-    std::fflush(stdout);
-    // A buffer of the input's exact size, so that a sanitizer sees a read
-    // past its end.
-    std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
     quill::fuzz::SetCurrentInput(path);
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    for (unsigned run = 0; run < runs; ++run) {
+      // Printed before the run, so that the last line names the one that failed.
+      if (runs == 1)
+        std::printf("%s: %s (%zu bytes)\n", QUILL_FUZZ_TARGET, path.c_str(), bytes.size());
+      else
+        std::printf("%s: %s (%zu bytes), run %u of %u\n", QUILL_FUZZ_TARGET, path.c_str(), bytes.size(), run + 1, runs);
+      std::fflush(stdout);
+      // A buffer of the input's exact size, so that a sanitizer sees a read
+      // past its end; a new one for each run, so that it also sees the use of
+      // a pointer kept from the run before.
+      std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+      std::copy(bytes.begin(), bytes.end(), data.get());
+      LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    }
   }
   quill::fuzz::SetCurrentInput({});
-  std::printf("%s: %zu inputs replayed\n", QUILL_FUZZ_TARGET, files.size());
+  if (runs == 1)
+    std::printf("%s: %zu inputs replayed\n", QUILL_FUZZ_TARGET, files.size());
+  else
+    std::printf("%s: %zu inputs replayed, %u runs each\n", QUILL_FUZZ_TARGET, files.size(), runs);
   return 0;
 }
